The socket benchmark is harder to read than its job requires. The plain poll server accepts, reads, sends and drops connections in one nested function. Both benchmark bodies handle a raw client descriptor and close it by hand, and the rule that a failed send or recv counts as zero bytes is written out again in several places. Five functions exist only so that the benchmarks can be registered. Please simplify this so that each of these concerns is stated once. The benchmark names, the units and the traffic exchanged must stay as they are, so that results remain comparable.

The benchmark compares two echo servers under the same client, so its value depends on a reader being able to see that both sides do the same work. At present that takes effort, because the server logic, the descriptor handling and the counting of bytes are mixed together. Nothing I read here gives a wrong result. The need is for structure, and the constraint is that the system calls and their order must not change.

The densest part is `step()` in the plain server. After `poll` returns, it accepts in one nested loop, then walks the ready descriptors in another. Inside that second loop it looks up the pending text, reads, decides whether the connection is over, closes and erases it, and otherwise sends what is queued. The `continue` in the middle matters, because it is what keeps a closed descriptor from reaching the send below it, yet it is easy to overlook.

I split this by responsibility. `accept_waiting()` takes in new connections, and `echo()` does the read and the send for one connection and returns whether it is still alive. `step()` keeps the sequence and is the one place in the loop that closes and erases. The early `return false` replaces the `continue`, so a finished connection still never gets a send.

The order inside `step()` is important for descriptor numbers. Accepting comes first and closing comes afterwards, so a number closed in the loop cannot be handed out again by `accept4` during the same pass. I keep that order. A newly accepted connection still waits for the next `step()`, because `fds` is filled before `poll` and does not contain it.

There is one lifetime detail in the new loop. `echo()` receives a reference to the string stored in `pending`, and the entry must not disappear while that reference is in use. Since `echo()` never erases, and `step()` erases only after `echo()` has returned, the reference stays valid for the whole call. This is also why I do not let `echo()` remove its own entry.

The second repetition is the treatment of results. Whether it is the server sending, the client sending or the client receiving, the code takes an `ssize_t`, checks that it is positive and casts it to `std::size_t`. A small function, `moved()`, can state this once: a positive result is the count, and anything else is 0. Appending 0 bytes or erasing 0 bytes from a string changes nothing, so the surrounding `if (n > 0)` checks are no longer needed.

The server's read is the exception that keeps its raw result. There, 0 means that the peer has closed, while -1 with `EAGAIN` means that nothing is available yet, and `moved()` would turn both into 0. So `echo()` tests `n` and `errno` directly after `recv`, and only then passes `n` to `moved()` for the append. A helper that hid `recv` completely would lose this distinction.

Two values show that the server behaves the same. Suppose `out` holds 10 bytes and `send` takes 4. The present code erases 4 and leaves 6, and the new code erases `moved(4)`, which also leaves 6. If `send` returns -1, the present code skips the erase, while the new code calls `out.erase(0, 0)`, so all 10 bytes remain for a later `step()`.

On the client side, `connect_to` returns a bare descriptor, and each benchmark has to remember to close it. I turn this into a `client` object that connects in its constructor, closes in its destructor, and offers `send` and `receive` in terms of `moved()`. Copying is deleted, because two copies would close the same descriptor twice. The connect is still blocking, and `O_NONBLOCK` is still set only after it.

In the throughput benchmark, `peer` is declared after `server`, so it is destroyed first. The client end therefore still closes before the server goes away, as it does with the explicit `::close(fd)`. The close now happens after `SetBytesProcessed`, but both come after the measuring loop, so the measured work is unaffected. With `bytes_per_iteration` at 1048576, a first send of 65536 bytes raises `sent` to 65536 in both forms, and a refused send leaves it at its previous value.

The short-connection benchmark needs more care, because the client must close before the loop that waits for `server.connections()` to fall to zero. If `peer` lived until the end of the iteration, the server would never see the close and the loop would spend all of its 10000 steps. An inner block ends the client's life at the point where `::close(fd)` stands today. The read condition also carries over: with a buffer of one byte, `recv` returns 1, 0 or -1, so `receive(&c, 1) == 0` is true in the same cases as `recv(...) != 1`.

The last repetition is the five forwarding functions. Each one only names a template instance so that `BENCHMARK` can register it, which means that a reader has to follow two names to learn which server a benchmark uses. `BENCHMARK_TEMPLATE` registers the instance directly and puts the server type beside the reported name. It belongs to the same benchmark library as `BENCHMARK`, which probably arrives through the report header, so a build should confirm that the macro is available there.

I considered a common base class for the two servers, but the templates already accept anything with `port`, `step()` and `connections()`, and virtual calls would add something to the measured path. I also leave the read sizes 65536 and 16400 as template arguments, because they are the point of the second poll variant. The explicit `->Name(...)` calls must stay, since otherwise the library would derive names from the template, and the paired report probably matches the present ones.

There is no new behaviour for a test to pin down, so the check is that the old behaviour survives. Listing the benchmarks should show the same five names in the same order, with microseconds as the unit. A short run of each should finish, which exercises partial sends, reads that find nothing and the closing of connections. For the short connections in particular, the server's count should reach zero after every iteration, since that shows that the client is closed at the right moment.

@@ -23,6 +23,9 @@
 namespace {
 
 using namespace sockets;
+
+// The bytes that one send or recv moved; a failed call moved none.
+std::size_t moved(ssize_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
 class echo_socket : public tcp_socket {
 public:
@@ -65,30 +68,31 @@
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (auto& [fd, out] : pending) fds.push_back({fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0});
     if (::poll(fds.data(), fds.size(), 0) <= 0) return;
-    if (fds[0].revents & POLLIN) {
-      for (int c; (c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
-        const int on = 1;
-        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        pending[c];
-      }
+    if (fds[0].revents & POLLIN) accept_waiting();
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (echo(fds[i], pending[fds[i].fd])) continue;
+      ::close(fds[i].fd);
+      pending.erase(fds[i].fd);
     }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      const int fd = fds[i].fd;
-      std::string& out = pending[fd];
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::recv(fd, buffer, READ, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {
-          ::close(fd);
-          pending.erase(fd);
-          continue;
-        }
-        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (!out.empty()) {
-        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        if (n > 0) out.erase(0, static_cast<std::size_t>(n));
-      }
+  }
+  // Takes in the connections that wait on the listener.
+  void accept_waiting() {
+    for (int c; (c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
+      const int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      pending[c];
     }
+  }
+  // One read when the descriptor is ready for it, then one send of what the peer did not take
+  // yet; false when the connection is over.
+  bool echo(const pollfd& ready, std::string& out) {
+    if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
+      const ssize_t n = ::recv(ready.fd, buffer, READ, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+      out.append(buffer, moved(n));
+    }
+    if (!out.empty()) out.erase(0, moved(::send(ready.fd, out.data(), out.size(), MSG_NOSIGNAL)));
+    return true;
   }
   int connections() { return static_cast<int>(pending.size()); }
   int listener = -1;
@@ -97,37 +101,42 @@
   char buffer[READ];
 };
 
-int connect_to(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  return fd;
-}
+// The client's end of one loopback connection: non-blocking once connected, closed with the
+// object.
+struct client {
+  explicit client(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  ~client() { ::close(fd); }
+  client(const client&) = delete;
+  client& operator=(const client&) = delete;
+  std::size_t send(const char* bytes, std::size_t n) { return moved(::send(fd, bytes, n, MSG_NOSIGNAL)); }
+  std::size_t receive(char* bytes, std::size_t size) { return moved(::recv(fd, bytes, size, 0)); }
+  int fd;
+};
 
 constexpr std::size_t bytes_per_iteration = 1 << 20;
 
 template <class SERVER>
 void echo_throughput(benchmark::State& state) {
   SERVER server;
-  const int fd = connect_to(server.port);
+  client peer(server.port);
   std::string chunk(65536, 'x');
   std::vector<char> in(65536);
   for (auto _ : state) {
     std::size_t sent = 0, got = 0;
     while (got < bytes_per_iteration) {
-      if (sent < bytes_per_iteration) {
-        const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), bytes_per_iteration - sent), MSG_NOSIGNAL);
-        if (n > 0) sent += static_cast<std::size_t>(n);
-      }
+      if (sent < bytes_per_iteration)
+        sent += peer.send(chunk.data(), std::min(chunk.size(), bytes_per_iteration - sent));
       server.step();
-      for (ssize_t n; (n = ::recv(fd, in.data(), in.size(), 0)) > 0;) got += static_cast<std::size_t>(n);
+      for (std::size_t n; (n = peer.receive(in.data(), in.size())) > 0;) got += n;
     }
   }
-  ::close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
 }
 
@@ -135,27 +144,24 @@
 void short_connections(benchmark::State& state) {
   SERVER server;
   for (auto _ : state) {
-    const int fd = connect_to(server.port);
-    ::send(fd, "x", 1, MSG_NOSIGNAL);
-    char c;
-    while (::recv(fd, &c, 1, 0) != 1) server.step();
-    ::close(fd);
+    {
+      client peer(server.port);
+      peer.send("x", 1);
+      char c;
+      while (peer.receive(&c, 1) == 0) server.step();
+    }
     // The server side has let the connection go before the next one comes.
     for (int i = 0; i < 10000 && server.connections() > 0; ++i) server.step();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void ours_echo(benchmark::State& s) { echo_throughput<engine_server>(s); }
-void poll_echo(benchmark::State& s) { echo_throughput<poll_server<65536>>(s); }
-void poll_echo_same_reads(benchmark::State& s) { echo_throughput<poll_server<16400>>(s); }
-void ours_connections(benchmark::State& s) { short_connections<engine_server>(s); }
-void poll_connections(benchmark::State& s) { short_connections<poll_server<65536>>(s); }
-
 }  // namespace
 
-BENCHMARK(ours_echo)->Name("ours/echo_1MiB")->Unit(benchmark::kMicrosecond);
-BENCHMARK(poll_echo)->Name("poll_loop/echo_1MiB")->Unit(benchmark::kMicrosecond);
-BENCHMARK(poll_echo_same_reads)->Name("poll_loop_16400_reads/echo_1MiB")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ours_connections)->Name("ours/short_connection")->Unit(benchmark::kMicrosecond);
-BENCHMARK(poll_connections)->Name("poll_loop/short_connection")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(echo_throughput, engine_server)->Name("ours/echo_1MiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(echo_throughput, poll_server<65536>)->Name("poll_loop/echo_1MiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(echo_throughput, poll_server<16400>)
+    ->Name("poll_loop_16400_reads/echo_1MiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(short_connections, engine_server)->Name("ours/short_connection")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(short_connections, poll_server<65536>)
+    ->Name("poll_loop/short_connection")->Unit(benchmark::kMicrosecond);
